A free hand's rotation closes only 30 percent of the gap to the controller at each new display time, however fast the wrist is turning. In a quick turn the drawn hand therefore trails the controller by many degrees, while its position does not lag, and this defeats the purpose of locating the grip for the display time. The hand should follow a fast turn closely and keep today's smoothing when it is held steady. The change between the two should be gradual. Where the runtime reports no turn rate, the result should stay as it is now.

The grip is located with `xrLocateSpace` at `view.display_time`, and its pose feeds the arm solve. The position goes on to `target` without any filter. The rotation does not: once `late_[i]` is set, `rotation` becomes `Slerp(last_rotation_[i], raw, 0.3f)` on each new display time. The factor is a constant, so a hand at rest and a hand in a quick flick get the same filter.

For a resting hand that is a good choice, because tracking jitter of a fraction of a degree is visible on a hand close to the eyes. For a turning hand it produces a standing error. If the controller turns by d per display time, the gap left after each step settles at 0.7 / 0.3 times d, which is about 2.33 d. At 72 display times per second and 6 radians per second, d is about 4.8 degrees, so the drawn hand stays about 11 degrees behind. The class exists to draw hands where the controllers are at display, so this lag works against it.

Raising the constant is the obvious small remedy, but it only trades one fault for the other. At 0.6 the same turn still trails by about 3 degrees, and the resting hand shows twice as much of each jitter step. The two cases need different factors, so something has to tell them apart.

One candidate is the angle between `last_rotation_[i]` and `raw`, which is already at hand. I decide against it because that gap mixes the controller's motion with the lag that the filter itself has built up, and a single noisy sample looks like the start of a turn. `raw` is also expressed relative to the body, so a jump in the body's rotation would count as wrist motion. Turning the gap into a rate would further need the time between two calls.

OpenXR already offers the right quantity. An `XrSpaceVelocity` chained to the `next` member of the `XrSpaceLocation` is filled by the same `xrLocateSpace` call, for the same time, and carries the angular velocity in radians per second. It costs no second query and no new state in the class. The length of that vector is all I need, and the recentre should not alter it, since it is presumably only a fixed turn and shift of the stage.

The share of the gap that is closed then depends on this rate. Up to 1 radian per second, about 57 degrees, it stays at 0.3. From 6 radians per second on it is 1, so the hand takes the located rotation whole. Between the two it rises linearly. A hard switch at one threshold would be simpler, but a hand whose speed hovers around the threshold would alternate between filtered and unfiltered rotation, and that would show as a twitch. With the ramp, the standing lag at 72 display times per second peaks at about 2 degrees, near 2 radians per second, and falls to zero at the upper rate.

As an example, take a stored rotation that is 10 degrees away from `raw`, with a new display time. Today the hand moves 3 degrees and 7 remain, whatever the speed. With a reported rate of 0.5 the result is the same 3 degrees. At 3.5, halfway up the ramp, the share is 0.65, so the hand moves 6.5 degrees and 3.5 remain. At 6 or more it moves the full 10 degrees.

The velocity is optional. I initialise the record with only its type, so its flags start at 0, and I read the vector only when `XR_SPACE_VELOCITY_ANGULAR_VALID_BIT` is set. Otherwise the rate is 0 and the share is 0.3, which is exactly today's behaviour. A missing velocity must not count as a failed location, because the pose itself is still good. The position and orientation valid bits therefore remain the only flags that decide whether the hand is latched.

A rate that is not a number needs some care, because the filter feeds its own output back through `last_rotation_[i]`. One bad factor would spoil the stored rotation and every blend that starts from it. I write the lower comparison as a negated greater-than, so such a rate falls to the steady share. An infinite rate passes the upper comparison and gives 1, which is harmless.

The rule for a repeated display time has to survive. When `view.display_time` equals `last_time_`, the stored rotation is reused without a blend, so that two passes for one frame show the same hand. That test still comes first and the share is not consulted there, so a high rate cannot make the second pass differ from the first. A hand whose `late_[i]` is false also still starts from `raw` directly.

The location step now has two records, a flag check for each and the recentre, which is a lot to keep inline in the loop. I move it into a helper beside the existing one in the unnamed namespace. It returns the recentred pose and the rate, or false under the same conditions as now: no grip space, no `app_space`, a failed call, or a missing valid bit. The `inside` test stays in front of it, so a hand with bad nodes still triggers no runtime call, and the failure branch still clears `late_[i]`. The comment that promises 30 percent has to change as well, since that figure now describes only the steady case.

A test should use a fake `xrLocateSpace` that optionally fills the chained velocity. It should latch once, change the orientation by a known angle, latch again at a later display time and compare the hand's rotation. The useful cases are no velocity record and a rate below 1, both giving 0.3, then 3.5 giving 0.65, and 6 or more matching the controller. One more case should repeat a display time with a high rate and a different orientation, and expect the stored rotation unchanged.

@@ -3,8 +3,10 @@
  * for the display time of the view. A weapon rig first has its body arms reached toward the
  * weapon's hands; hands not holding the weapon then go from tracked grip to world, to the
  * torso-yaw frame and through the arm solver. Results gather as node overrides and are applied
- * together to a scratch copy, which replaces the pass poses at the end. Smoothing state and the
- * cached grip rotation carry over between calls, so call order matters.
+ * together to a scratch copy, which replaces the pass poses at the end. A hand's rotation is
+ * smoothed while the hand is steady and followed directly in a fast turn, by the turn rate the
+ * runtime reports with the grip. Smoothing state and the cached grip rotation carry over between
+ * calls, so call order matters.
  */
 #include "vr/late_latch.h"
 
@@ -25,6 +27,23 @@
 using drev::compat::NodeTransform;
 
 namespace {
+
+// How much of the gap to the located rotation a hand closes per new display time. A steady hand
+// closes the small share, which hides tracking jitter. Above kSteadyTurnRate the share grows
+// linearly, until a hand at kFastTurnRate takes the located rotation whole.
+constexpr float kSteadyFollow = 0.3f;
+constexpr float kSteadyTurnRate = 1.0f;  // radians per second, about 57 degrees
+constexpr float kFastTurnRate = 6.0f;    // radians per second, about 344 degrees
+
+// The share for a turn rate: 3.5 lies halfway between the two rates and gives 0.65.
+float FollowShare(float turn_rate) {
+  // Negated so that a rate that is not a number takes the steady share too; it would otherwise
+  // stay in the stored rotation.
+  if (!(turn_rate > kSteadyTurnRate)) return kSteadyFollow;
+  if (turn_rate >= kFastTurnRate) return 1.0f;
+  const float t = (turn_rate - kSteadyTurnRate) / (kFastTurnRate - kSteadyTurnRate);
+  return kSteadyFollow + (1.0f - kSteadyFollow) * t;
+}
 
 // Makes the body's poses present in the pass list; false when the snapshot has none.
 bool EnsurePassPoses(const engine::RenderSnapshot& s, engine::RenderSnapshotEntry& body,
@@ -41,6 +60,29 @@
   // begins.
   body.renderPoseIndex = static_cast<int32_t>(pass.size());
   pass.insert(pass.end(), s.nodes.begin() + body.nodeFirst, s.nodes.begin() + body.nodeFirst + body.nodeCount);
+  return true;
+}
+
+// The hand's recentred grip pose at the view's display time and its turn rate in radians per
+// second; false when the runtime has no full pose. The rate is 0 when the runtime reports none.
+bool LocateGrip(const LateLatchView& view, int hand, XrPosef* pose, float* turn_rate) {
+  const XrSpace grip = view.input->GripSpace(hand);
+  if (!grip || !view.session->app_space) return false;
+  // The same call fills the chained velocity; its flags stay 0 when the runtime leaves it alone.
+  XrSpaceVelocity velocity{XR_TYPE_SPACE_VELOCITY};
+  XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
+  location.next = &velocity;
+  if (XR_FAILED(xrLocateSpace(grip, view.session->app_space, view.display_time, &location))) return false;
+  const XrSpaceLocationFlags needed = XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
+  if ((location.locationFlags & needed) != needed) return false;
+  *pose = location.pose;
+  view.session->ApplyRecenter(pose);
+  *turn_rate = 0.0f;
+  if ((velocity.velocityFlags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) != 0) {
+    // Only the length counts, so the vector needs no recentring.
+    const XrVector3f& angular = velocity.angularVelocity;
+    *turn_rate = Length({angular.x, angular.y, angular.z});
+  }
   return true;
 }
 
@@ -101,16 +143,12 @@
     // poses.
     bool inside = arm.solved != 0;
     for (int j = 1; j < 4 && inside; ++j) inside = arm.nodes[j] >= 0 && arm.nodes[j] < count;
-    XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    const XrSpaceLocationFlags needed = XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
-    if (!inside || !view.input->GripSpace(i) || !view.session->app_space ||
-        XR_FAILED(xrLocateSpace(view.input->GripSpace(i), view.session->app_space, view.display_time, &location)) ||
-        (location.locationFlags & needed) != needed) {
+    XrPosef pose{};
+    float turn_rate = 0.0f;
+    if (!inside || !LocateGrip(view, i, &pose, &turn_rate)) {
       late_[i] = false;
       continue;
     }
-    XrPosef pose = location.pose;
-    view.session->ApplyRecenter(&pose);
     StagePoseInput sp;
     sp.position = {pose.position.x, pose.position.y, pose.position.z};
     sp.rotation = {pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w};
@@ -132,9 +170,14 @@
     const Vec3 target = Rotate(Qh_inverse, Rotate(body_inverse, Sub(world, body.position)));
     const Quat raw = Mul(Mul(Qh_inverse, Mul(body_inverse, world_rotation)), arm.calibration);
     Quat rotation = raw;
-    // Each new display time closes 30 percent of the gap: 10 degrees off becomes 7, then 4.9. A
-    // repeated display time reuses the stored rotation, so the filter does not advance twice.
-    if (late_[i]) rotation = view.display_time == last_time_ ? last_rotation_[i] : Slerp(last_rotation_[i], raw, 0.3f);
+    // Each new display time closes a share of the gap. A steady hand closes 30 percent: 10 degrees
+    // off becomes 7, then 4.9. A turning hand closes more, so that it does not trail the
+    // controller. A repeated display time reuses the stored rotation, so the filter does not
+    // advance twice.
+    if (late_[i]) {
+      rotation = view.display_time == last_time_ ? last_rotation_[i]
+                                                 : Slerp(last_rotation_[i], raw, FollowShare(turn_rate));
+    }
     last_rotation_[i] = rotation;
     if (i != main && view.weapon_valid && view.fore_grip_valid && s.gunMountA.twoHandBlend > 0.0f) {
       const Quat weapon_chain = Mul(Qh_inverse, Mul(body_inverse, weapon_rotation));
